The clipboard tests check a null result and a refused open only when no outer open is held. Nothing pins down what happens to a caller who already holds the clipboard open when GetAsHandle gives null, or when the system starts refusing opens. Cover both cases, so that a regression which drops the caller's open, or raises needlessly inside it, gets noticed.

The test that expects a null handle offers "Quzelle Format" through OfferWithoutData, calls GetAsHandle with nothing open, and then checks that OpenCount is 0 and the system is closed. The refusal test likewise calls GetAsHandle with no outer open, and expects EClipboardException, a log of just "open" and a count of 0. Both start and finish at a count of 0, so neither can tell undoing one open from dropping them all.

That difference matters to a caller who opens the clipboard first in order to keep handles valid across several calls. The contract of TClipboard says that only the first open and the last close reach the system, and that an outer Open keeps the clipboard open after GetAsHandle returns. Suppose the null path reset the count to 0 and closed the system directly. The present null test would still pass, because 0 and closed are exactly what it expects. With an outer open held, the correct count goes from 1 to 2 and back to 1, whereas the faulty version would leave 0 and a closed system. The new case expects 1, an open system and no system close, and then checks that the caller's own Close ends the opening.

For the refusal, I set EBUSY after the outer Open has succeeded. An inner Open should then raise nothing and bring the count to 2, since it has no reason to ask the system. After one Close, GetAsHandle for the offered "Rich Text Format" should log only "getdata" and return a valid handle, with the count at 1. Under the present lines the same EBUSY is set before any open, so the log holds the refused "open" and GetAsHandle raises. The new case ends by closing the outer open and trying again. That attempt is the outermost one, so it has to raise and leave the count at 0, which also proves that the fake was still refusing all along.

I prefer separate cases to extra steps in the two existing ones. Those describe a clean start from a closed clipboard, and a failure in a combined test would not say at once which situation broke. The existing fake already offers everything needed through OfferWithoutData and RefuseOpen, so no further stand-in is required. A transfer that breaks off midway is a different failure, which this fake has no switch for, so I leave it out of this work.

The order of the checks needs some care. I clear the log after the outer open, so that "register" and the first "open" stay out of the comparison, and I compare the log before asking IsValid about the handle. All the expectations follow from the documented behaviour of TClipboard and of the fake, so they should hold with the program as it stands. No production code has to change.

@@ -120,6 +120,21 @@
     EXPECT_FALSE(system.IsOpen());
 }
 
+// With an outer open the null path may undo only the open of its own, not the caller's.
+TEST_F(ClipboardCounting, GetAsHandleGivingNullLeavesAnOuterOpenInPlace) {
+    system.OfferWithoutData(u"Quzelle Format");
+    const unsigned format = system.RegisterFormat(u"Quzelle Format");
+
+    clipboard.Open();
+    EXPECT_EQ(clipboard.GetAsHandle(static_cast<Word>(format)), nullptr);
+    EXPECT_TRUE(system.IsOpen()) << "the caller's open was dropped";
+    EXPECT_EQ(system.SystemCloses(), 0);
+    EXPECT_EQ(clipboard.OpenCount(), 1);
+
+    clipboard.Close();
+    EXPECT_FALSE(system.IsOpen());
+}
+
 TEST_F(ClipboardCounting, HasFormatNeedsNoOpenClipboard) {
     system.Offer(u"HTML Format", "x");
     const unsigned html = system.RegisterFormat(u"HTML Format");
@@ -163,6 +178,28 @@
     // open is again the outermost.
     EXPECT_THROW(clipboard.GetAsHandle(static_cast<Word>(format)), EClipboardException);
     EXPECT_EQ(calls, (fake::Log{"open"}));
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+}
+
+// Inner opens never ask the system, so a refusal that starts later can't reach them.
+TEST_F(ClipboardCounting, RefusalDuringAnOuterOpenStopsOnlyTheNextOutermostOpen) {
+    system.Offer(u"Rich Text Format", "x");
+    const unsigned format = system.RegisterFormat(u"Rich Text Format");
+    clipboard.Open();
+    system.RefuseOpen(EBUSY);
+    calls.clear();
+
+    EXPECT_NO_THROW(clipboard.Open());
+    EXPECT_EQ(clipboard.OpenCount(), 2);
+    clipboard.Close();
+    const THandle data = clipboard.GetAsHandle(static_cast<Word>(format));
+    EXPECT_EQ(calls, (fake::Log{"getdata"}));
+    EXPECT_TRUE(system.IsValid(data));
+    EXPECT_EQ(clipboard.OpenCount(), 1);
+
+    // Once the outer open is undone, the next one is the outermost and meets the refusal.
+    clipboard.Close();
+    EXPECT_THROW(clipboard.Open(), EClipboardException);
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
